The test that holds the span kernels equal to the plain loops is weaker than it looks. The flat-colour and depth-only cases with a depth buffer never get the depth range or the tiny depth values meant for them, because those land in a component these fillers do not use. A case that draws nothing also passes.

Give these fillers the intended depths, and make a case fail if its buffers do not change as its filler documents. Also compare 0x2, 0x106 and 0x10A, and the 8-bit texture forms of 0x1, 0x9 and 0x19.

The test draws the same random triangles twice, once with `raster_vector_kernels` off and once with it on, and compares the frame and depth buffers. That comparison is only worth as much as the triangles fed to it. Two things undermine it now: some cases receive the wrong inputs, and nothing establishes that a case has drawn at all.

The wrong inputs come from `depth_index`. It is 3 when `kRasterShade` is set and 2 otherwise, which suits the smooth fillers, where D follows red, green and blue, and the textured ones, where D follows u and v. The flags 0xA, 0x30A and 0x2008 have neither texture nor shade. The vertex layout holds only the components the flags ask for, so for these three D is component 0. The test writes the 1.5 to 3.0 range into component 2, which these fillers never read, and leaves D at whatever component 0 was given before.

Take flags 0xA and a vertex whose component 0 happens to be 300. Today D stays 300, and the depth is 32000 / 300, about 107, or roughly 7 million in 16.16. The depth buffer starts as uniform random 32-bit words, so only about 0.16 percent of them are smaller. With the index at 0, D lies between 1.5 and 3.0. A D of 2 gives 16000, or 1,048,576,000 in 16.16, which exceeds about 24 percent of the stored words. That is the quarter which the comment beside the depth initialisation promises.

The extreme triangles suffer in the same way. On odd ones, D is meant to be 1e-39 of either sign so that its reciprocal overflows to infinity, but for 0xA that value also lands in component 2. On even ones, component 0 becomes plus or minus 3e38, which for 0xA is D itself, so its reciprocal is practically zero rather than the overflow of a difference that the comment describes. Choosing index 0 when neither shade nor texture is set puts both cases right. The 3e38 is then overwritten by an ordinary D for these fillers, which I accept, because that overflow is meant for a component interpolated directly and the textured and smooth cases still get it.

The second weakness is that two untouched buffers compare equal. A flags value that selects no filler, or a setup lacking an input, would pass without a word. I could ask `ChooseFiller` whether it returns a function, but that only proves a filler exists, not that any pixel was written. Keeping copies of the starting buffers and checking whether each one changed is simple and says more. It also pins documented behaviour: 0x2008 must leave the frame alone, 0x10A tests depth without storing it, and fillers without `kRasterDepth` must not touch the depth buffer. Checking this on the plain drawing is enough, since the equality checks carry it over to the vector one.

Because the edge and span set-up can also run vectorised, fillers without a kernel of their own still belong in the comparison. I therefore add 0x2, 0x106 and 0x10A at 32 bits, and 0x1, 0x9 and 0x19 with 8-bit textures. The latter need `texture_bits_per_pixel` set to 8 and a palette. The existing texture storage holds more than enough bytes for 256 x 256 indices, and the random second texture can double as the palette. That avoids another buffer and, more usefully, consumes no extra random numbers, so the triangle sequences of the existing cases stay as they are. For the 32-bit cases the palette pointer is simply ignored.

I leave out 0x5 and 0x1002 deliberately. The first indexes its palette by an interpolated intensity, and whether that index stays inside the table for wild inputs still has to be checked. The second does not wrap its texture coordinates, so random u and v would read outside the texture. Each would need its own tame inputs, which is a different test from this one.

With a texture depth and two change flags in play, a pair with `first` and `second` reads poorly, so `Draw` returns a small struct with named fields. The comparison moves into one helper shared by the 32-bit and palette tests, with a `SCOPED_TRACE` naming the flags in hex and the texture bits in decimal, since 0x1 and 0x9 now appear at both depths. The comment over `Draw` says 200 triangles while the loop reaches index 200 and beyond for the extreme ones, so I word it as 220, the loop's bound.

@@ -17,15 +17,25 @@
 
 using testing::Random;
 
-// Frame and depth after drawing 200 random triangles of the flags with the
-// chosen kernels.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Draw(uint32_t flags, bool vector) {
+// The buffers after drawing, and whether drawing changed them.
+struct Picture {
+  std::vector<uint32_t> frame;
+  std::vector<uint32_t> depth;
+  bool frame_changed;
+  bool depth_changed;
+};
+
+// The picture after drawing 220 random triangles of the flags and texture
+// depth with the chosen kernels.
+Picture Draw(uint32_t flags, uint32_t texture_bits, bool vector) {
   test::RasterFixture f;
   Random random{flags * 7919u};
   for (uint32_t& p : f.frame) p = random.Next();
   for (uint32_t& d : f.depth) d = random.Next();  // a quarter of the tests pass
   for (uint32_t& t : f.texture) t = random.Next();
   for (uint32_t& t : f.second_texture) t = random.Next();
+  const std::vector<uint32_t> start_frame = f.frame;
+  const std::vector<uint32_t> start_depth = f.depth;
 
   raster_vector_kernels = vector;
   for (int i = 0; i < 220; ++i) {
@@ -33,6 +43,9 @@
     // steps leave the 16.16 range or are not numbers at all.
     const bool extreme = i >= 200;
     TriangleSetup setup = f.Setup(flags);
+    setup.texture_bits_per_pixel = texture_bits;
+    // Random colours for the 8-bit textures; the 32-bit ones ignore them.
+    setup.palette = f.second_texture.data();
     setup.colour = random.Next();
     setup.second_colour = random.Next() & 0x00FFFFFF;
     for (auto& vertex : setup.vertex) {
@@ -51,8 +64,9 @@
         // and an infinite step times a zero prestep is not a number.
         if (i % 2 == 0) vertex.component[0] = (random.Next() & 1) ? 3e38f : -3e38f;
       }
-      // D follows u, v (or red, green, blue for the smooth fillers).
-      const int depth_index = (flags & kRasterShade) ? 3 : 2;
+      // D follows u, v (or red, green, blue for the smooth fillers); in the
+      // flat and depth-only fillers it is the only component.
+      const int depth_index = (flags & kRasterShade) ? 3 : (flags & kRasterTexture) ? 2 : 0;
       if (flags & kRasterDepth) vertex.component[depth_index] = random.Between(1.5f, 3.0f);
       // Tiny D of either sign: infinite reciprocals, whose steps are not numbers.
       if (extreme && (flags & kRasterDepth) && i % 2 == 1) {
@@ -65,17 +79,36 @@
     RasteriseTriangle(setup);
   }
   raster_vector_kernels = true;
-  return {f.frame, f.depth};
+  return {f.frame, f.depth, f.frame != start_frame, f.depth != start_depth};
+}
+
+// Holds the plain and the vector picture of one filler equal. The buffers the
+// filler writes must have changed and the others not, so that a case which
+// draws nothing fails.
+void ExpectSameBits(uint32_t flags, uint32_t texture_bits) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << flags << std::dec
+                                    << ", texture bits " << texture_bits);
+  const Picture plain = Draw(flags, texture_bits, false);
+  const Picture vector = Draw(flags, texture_bits, true);
+  EXPECT_TRUE(plain.frame == vector.frame);
+  EXPECT_TRUE(plain.depth == vector.depth);
+
+  // 0x10A tests the depth but does not store it.
+  const bool stores_depth = (flags & kRasterDepth) != 0 && flags != 0x10Au;
+  const bool stores_pixels = (flags & kRasterDepthOnly) == 0;
+  EXPECT_EQ(plain.frame_changed, stores_pixels);
+  EXPECT_EQ(plain.depth_changed, stores_depth);
 }
 
 TEST(SpanKernels, VectorAndPlainFillersGiveTheSameBits) {
   for (uint32_t flags : {0x102u, 0x6u, 0xEu, 0x101u, 0x109u, 0x21u, 0x41u, 0x49u, 0x349u, 0x81u,
-                         0x1u, 0x9u, 0x309u, 0xAu, 0x30Au, 0x2008u, 0x25u}) {
-    const auto plain = Draw(flags, false);
-    const auto vector = Draw(flags, true);
-    EXPECT_TRUE(plain.first == vector.first) << std::hex << "frame, flags 0x" << flags;
-    EXPECT_TRUE(plain.second == vector.second) << std::hex << "depth, flags 0x" << flags;
+                         0x1u, 0x9u, 0x309u, 0xAu, 0x30Au, 0x2008u, 0x25u, 0x2u, 0x106u, 0x10Au}) {
+    ExpectSameBits(flags, 32);
   }
+}
+
+TEST(SpanKernels, PaletteFillersGiveTheSameBits) {
+  for (uint32_t flags : {0x1u, 0x9u, 0x19u}) ExpectSameBits(flags, 8);
 }
 
 }  // namespace
